The random deck test takes its four kinds of deck by turns, and no option restricts a run to one of them. Someone working on the wild decks has to sit through the other three kinds, or work out the seeds by hand and start the program once for each. Please add a `--kind` option that takes cae, plain, mild or wild. `--count` should then count decks of that kind, and `--seed` should say where to start looking. It should work with `--show` and `--report` too. A misspelt kind must be refused, and runs without the option should behave as they do now.

CheckDecks walks over consecutive seeds, from `seed` up to but not including `seed + count`, and each seed makes one deck. The header comment says that the decks are by turns of the four kinds, so three quarters of any longer run go to kinds that may be of no interest at the moment. The argument loop knows `--show`, `--report`, `--count` and `--seed`, and it ignores every other word. Passing `--kind wild` today therefore does nothing, and the run still covers all kinds.

The kind follows from the seed alone, so I do not need a second way of making decks. I only have to choose which seeds to visit: start at the first seed of the wanted kind that is not below S, then go on in steps of four. This relies on MakeCase taking the kind from `seed % 4` in the order cae, plain, mild, wild, so the list of names has to keep that order. The alternative is to keep walking over every seed and skip the ones of other kinds. That either makes `--count` mean seeds instead of decks, or needs a second counter. Stepping keeps the loop a plain loop, and `count` stays the number of decks.

Take `--kind mild --seed 1 --count 3`. Under the present lines the two words of `--kind mild` are ignored, and the run checks seeds 1, 2 and 3, which are a plain, a mild and a wild deck. Under the new lines mild has position 2, so the first seed is 1 + (2 + 4 - 1) % 4 = 2, and the run checks seeds 2, 6 and 10, all of them mild. If the starting seed already has the right kind, the offset is 0. Adding 4 before subtracting keeps the unsigned arithmetic from wrapping around. With `--kind cae --seed 7` the offset is (0 + 4 - 3) % 4 = 1, so the run starts at seed 8.

The check at the end needs care. For runs of 100 decks or more it demands more than 20 decks with errors and more than 20 with nothing found, because decks that show nothing would prove nothing. That is a demand on the mixture of kinds. A long run of wild decks probably has few clean ones, and a run of plain decks may have few with errors, so such a run could end with status 1 although no deck failed. I apply the demand only where every kind takes part. For a run without `--kind` it stays exactly as strict as it is. The comment beside the counters in Check states this rule, so it has to name the exception as well.

Bad input needs a decision. `--count` and `--seed` without a value are ignored, and I treat `--kind` as the last word the same way. An unknown name is different: if it were ignored, `--kind wlid` would check all kinds, and the user would believe that the wild decks had passed. I throw `std::invalid_argument` with the four accepted names in its message, before any deck is made. The handler in `main` should turn that into a message on standard error and status 1, as it does for any exception.

The closing line should say what was covered, because a bare deck count reads like a full run. With a kind it becomes, for example, `150 decks of kind wild, 0 failed; ...`, and without one the text is the same as today.

`--show` and `--report` need no work of their own, since both act inside the loop on whatever seed it reaches. Repeating a single deck with `--seed i --count 1` also still works, and adding the kind of deck `i` leads to the same deck.

What to pin down is the choice of seeds: a start that already has the kind, a start that lies past it, and steps that stay on one kind. `--show --kind plain --seed 5 --count 1` should print the same deck as the command without `--kind`. A run of at least 100 decks of one kind should end with status 0 when no deck fails, and a misspelt kind should end with status 1. The default run has to keep its seeds, its closing line and its demand for variety.

@@ -1,9 +1,10 @@
 // Random decks through the account of a deck and through the program: what the account says of both readings is so.
 //
-//     check_random_test [--count N] [--seed S] [--show] [--report]
+//     check_random_test [--count N] [--seed S] [--kind K] [--show] [--report]
 //
 // Deck number i, counted from S, is by turns of a CAE program's kind, plain, mild or wild; --show writes the decks to
-// standard output instead, --report what the account has to say of them.
+// standard output instead, --report what the account has to say of them. With --kind cae, plain, mild or wild the N
+// decks are all of that kind: those of the first N such numbers from S on.
 //
 // - `meaning` is what the decks of a CAE program's kind mean by their construction.
 // - `reading` is what the log and the mesh file of a run show.
@@ -30,6 +31,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -575,7 +577,7 @@
     CompareVerdict(deck, report, &complaints);
     CompareReports(report, &complaints);
     // Counted for every deck, whether it failed or not; CheckDecks needs more than 20 of each from
-    // runs of 100 decks or more.
+    // runs of 100 decks or more, unless --kind restricts them to one kind.
     tally->nErrors += report.errors > 0 ? 1 : 0;
     tally->nClean += report.errors + report.warnings == 0 ? 1 : 0;
     return complaints;
@@ -589,10 +591,34 @@
     }
 }
 
-// By default 600 decks are checked, starting from seed 1. Unknown words are ignored, --count or
-// --seed without a value is ignored, and a value that is not a number reads as 0.
+// The seeds that a run takes: first, first + step, first + 2 * step ...
+struct Seeds {
+    std::uint64_t first, step;
+};
+
+// All seeds from the given one on, or only those whose decks are of the kind of that name.
+Seeds SeedsOf(const std::string &kind, std::uint64_t seed) {
+    if (kind.empty()) {
+        return {seed, 1};
+    }
+    // In the order of Kind, since MakeCase takes the kind from seed % 4.
+    constexpr const char *kNames[] = {"cae", "plain", "mild", "wild"};
+    constexpr std::uint64_t nKinds = std::size(kNames);
+    for (std::uint64_t k = 0; k < nKinds; ++k) {
+        if (kind == kNames[k]) {
+            // From seed 1, mild (k = 2) starts at 2; from seed 7, cae (k = 0) starts at 8.
+            return {seed + (k + nKinds - seed % nKinds) % nKinds, nKinds};
+        }
+    }
+    throw std::invalid_argument("--kind takes cae, plain, mild or wild, not " + kind);
+}
+
+// By default 600 decks of all kinds are checked, starting from seed 1. Unknown words are ignored,
+// --count, --seed or --kind without a value is ignored, and a value that is not a number reads as
+// 0. An unknown kind throws, since checking other decks than those asked for would mislead.
 int CheckDecks(int argc, char **argv) {
     std::uint64_t count = 600, seed = 1;
+    std::string kind; // empty: all of them by turns
     bool show = false, showReport = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -601,11 +627,14 @@
         std::uint64_t *number = word == "--count" ? &count : word == "--seed" ? &seed : nullptr;
         if (number != nullptr && i + 1 < argc) {
             *number = std::strtoull(argv[++i], nullptr, 10);
-        }
-    }
+        } else if (word == "--kind" && i + 1 < argc) {
+            kind = argv[++i];
+        }
+    }
+    const Seeds seeds = SeedsOf(kind, seed);
     Tally tally{};
     // Deck i is made from seed i alone, so --seed i --count 1 repeats a single deck exactly.
-    for (std::uint64_t i = seed; i < seed + count; ++i) {
+    for (std::uint64_t i = seeds.first; i < seeds.first + count * seeds.step; i += seeds.step) {
         if (show) {
             Show(MakeCase(i));
             continue;
@@ -619,10 +648,11 @@
     if (show) {
         return 0;
     }
-    std::printf("%llu decks, %ld failed; errors found in %ld, nothing in %ld\n", static_cast<unsigned long long>(count),
-                tally.nFailed, tally.nErrors, tally.nClean);
-    // Decks that show nothing would prove nothing.
-    const bool varied = count < 100 || (tally.nErrors > 20 && tally.nClean > 20);
+    const std::string ofKind = kind.empty() ? "" : " of kind " + kind;
+    std::printf("%llu decks%s, %ld failed; errors found in %ld, nothing in %ld\n",
+                static_cast<unsigned long long>(count), ofKind.c_str(), tally.nFailed, tally.nErrors, tally.nClean);
+    // Decks that show nothing would prove nothing. Only all kinds together have to show both.
+    const bool varied = count < 100 || !kind.empty() || (tally.nErrors > 20 && tally.nClean > 20);
     return tally.nFailed == 0 && varied ? 0 : 1;
 }
 
